The clue selection tests never call the program's clue count or the function that shows the puzzle as the player sees it. If the count went by the digits on display, or if a digit the player typed stayed in an empty square, no check would name the cause. Please pin down both on boards whose displayed digits disagree with their clues. After a refused or accepted removal and after a finished run, the program's count should match the expected number. A generated puzzle filled in by the player should return to its clues alone.

ClueSelection.h declares two small functions that this test file never calls: clues, which returns the number of clues on a board, and showPuzzle, which leaves each clue showing its digit and every other square showing nothing. Both matter to a player. The count is probably what decides whether the limit has been reached, and the view is what stands on the screen when solving starts.

The lines that deal with these matters today go around the two functions. In the attempt bound test, the number left at the end is compared through cluesIn(board), which is the tests' own count. In the clue order test, isSoundPuzzle looks at the board as generateClues leaves it. A fault in clues might still upset some run under a limit, but the failure would then point at the attempts and not at the count.

The fault worth guarding against is confusing the label with the clue flag. A cell holds label, solution and clue, and on a freshly thinned board the label and the flag agree: a clue shows its digit and an empty square shows 0. Once a player types, they part. A count of non-zero labels would be right on the fresh board and wrong on the typed one, so checks on tidy boards cannot tell the two rules apart.

I therefore want a table of boards where labels and flags disagree, each with its clue count written as a literal. I could compare clues with cluesIn on those boards, but a literal such as 77 is easier to read and does not depend on a second function being right. In the attempt bound test the number is only known at run time, so there I compare clues with run.fewest, beside the existing check on cluesIn.

Six boards cover the ways the two can differ. The full board is the plain case with 81. Two more keep all 81 clues but have their labels wiped or replaced by another digit. Two leave out the four squares of kRectangle and then show either the right digit or a wrong one there, so 77 clues remain. The last clears every clue flag and leaves all the labels, so the count must be 0 although the board looks full.

The wrong digit comes from 1 + solution % 9, which always gives a digit from 1 to 9 that differs from the solution. Take a cell with solution 5 and label 6. If it is a clue, showPuzzle must turn the 6 into 5, and if it is empty, the 6 must become 0. With the present lines neither result is checked through showPuzzle. With the new ones, a version that only blanks empty squares fails on the first cell, and a version that only writes clues fails on the second.

The expected board is a copy of the input with only the labels recomputed, and sameBoard compares the whole record. That way the test also says that showPuzzle leaves the solution, the flag and gridIndex alone. I read the count once before the call and once after it, because changing labels must not change the number of clues. Together the two readings catch a count that follows the labels, even on a board where it happens to be right once the labels are tidy.

The removal test deserves the same check, since it is where the count moves by one. Every board there starts with 81 clues, loses those in c.out, and loses one more only if the removal stands. With three squares out and a fourth refused, the count must be 81 - 3 = 78. With nothing out and the removal accepted, it must be 80. The present lines compare the cells through sameBoard but do not ask the program for either number. The formula relies on the tried square not being among those already out, which has to hold for each case in the table.

The table works on one solved grid, so I also want showPuzzle exercised on generated puzzles. The end of the clue order test is a good place, because by then isSoundPuzzle has checked that the labels show the clues and nothing else. I keep a copy of that board, write every solution into its label as if the player had solved it, call showPuzzle and expect the copy back. This needs no new seeds and covers both strategies that the suite already runs through.

Nothing here touches the program or loosens a check, and the cost is negligible, since each addition is a few passes over 81 cells. The one other thing to adjust is the opening comment, which says the tests build up from a single removal. Counting clues and showing their digits now come before that, so the sentence has to start there. What the tests should pin down is simply that the count follows the flag, and that the view follows the flag and the solution, whatever the labels held before.

@@ -4,7 +4,8 @@
  * work on row-by-row grids, so index conversions come first. A backtracking counter defined here
  * judges uniqueness, so the verdict does not rest on the functions under test. Boards start either
  * from one fixed solved grid or from seeded draws that make a run repeatable. The tests build up
- * from a single removal to one attempt, then to repeated attempts under a limit.
+ * from counting clues and showing their digits to a single removal, then to one attempt and to
+ * repeated attempts under a limit.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +311,54 @@
     testing_support::ByName{});
 
 // ---------------------------------------------------------------------------
+// The clue count and the puzzle as the player sees it.
+
+struct ShownCase {
+  const char* name;
+  void (*setup)(Board&);
+  int count;  // the clues on the board after the setup
+};
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+
+class SudokuShownPuzzle : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(SudokuShownPuzzle, GoesByTheCluesAndNotByTheLabels) {
+  const ShownCase& c = GetParam();
+  Board board = solvedBoard();
+  c.setup(board);
+  Board expected = board;
+  for (cell& each : expected) each.label = each.clue ? each.solution : 0;
+
+  EXPECT_EQ(sudoku::clues(board), c.count);
+  sudoku::showPuzzle(board);
+  EXPECT_TRUE(sameBoard(board, expected)) << "only the labels change";
+  EXPECT_EQ(sudoku::clues(board), c.count) << "the labels do not matter to the count";
+}
+
+// 1 + solution % 9 is always a digit other than the solution. The rectangle takes four clues away,
+// which leaves 77.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SudokuShownPuzzle,
+    ::testing::Values(
+        ShownCase{"full_board", [](Board&) {}, 81},
+        ShownCase{"clues_without_labels", [](Board& b) { for (cell& c : b) c.label = 0; }, 81},
+        ShownCase{"clues_with_wrong_labels", [](Board& b) { for (cell& c : b) c.label = 1 + c.solution % 9; }, 81},
+        ShownCase{"right_digits_typed_in",
+                  [](Board& b) {
+                    leaveOut(b, kRectangle);
+                    for (cell& c : b) c.label = c.solution;
+                  },
+                  77},
+        ShownCase{"wrong_digits_typed_in",
+                  [](Board& b) {
+                    leaveOut(b, kRectangle);
+                    for (cell& c : b) c.label = c.clue ? c.solution : 1 + c.solution % 9;
+                  },
+                  77},
+        ShownCase{"labels_without_clues", [](Board& b) { for (cell& c : b) c.clue = false; }, 0}),
+    testing_support::ByName{});
+
+// ---------------------------------------------------------------------------
 // One removal.
 
 struct RemovalCase {
@@ -341,6 +390,8 @@
 
   EXPECT_EQ(sudoku::checkForClue(board, tried), c.stands);
   EXPECT_TRUE(sameBoard(board, expected)) << "only the tried cell changes";
+  // The tried square is never among those already out, so a removal that stands costs one clue more.
+  EXPECT_EQ(sudoku::clues(board), 81 - static_cast<int>(c.out.size()) - (c.stands ? 1 : 0));
 }
 
 // With three corners of the rectangle out, the fourth still fixes them; without it 6 and 7 can
@@ -509,6 +560,12 @@
   EXPECT_TRUE(sameClues());
   EXPECT_TRUE(isSoundPuzzle(board));
   EXPECT_TRUE(everyClueIsNeeded(board));
+
+  // The player fills in the whole board; showing the puzzle again leaves the clues alone.
+  const Board puzzle = board;
+  for (cell& each : board) each.label = each.solution;
+  sudoku::showPuzzle(board);
+  EXPECT_TRUE(sameBoard(board, puzzle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SudokuClueOrder,
@@ -698,6 +755,7 @@
   EXPECT_EQ(selection.attempts(), bound);
   EXPECT_FALSE(selection.finish(board));
   EXPECT_EQ(cluesIn(board), run.fewest);
+  EXPECT_EQ(sudoku::clues(board), run.fewest);
   EXPECT_TRUE(isOneOf(board, run.fewestBoards)) << "the put-back board is one of the fewest-clue attempts";
   EXPECT_TRUE(isSoundPuzzle(board));
 }
